checkFailureReason words every POP3 outcome in one long switch. An unexpected reply, an unusable address, a failed TLS handshake and a server without STLS each carry several decisions of their own there, and the address case even nests a second switch that needs a guard against running on into the next outcome. That makes a wording hard to find and risky to change. Rework this part so that the logic for each of these four failures can be read and changed on its own. All texts users see, and the conditions that select them, must stay exactly as they are.

checkFailureReason maps a Pop3Result to the text that explains a failed check. Its outer switch runs over result.outcome, which is a good fit, because each failure has one entry point. The trouble is what some cases do after that. Four of them go on to make further decisions inline, so the function mixes choosing the kind of failure with working out the exact wording for that kind.

The address case is the clearest example. It opens a second switch over result.address inside the first one, and the inner switch is followed by a bare return of an empty string. The comment there explains why: without that return, an address problem that has no case would run on into the Overlong wording. So the correctness of one outcome depends on a line that protects it from its neighbour, and whoever reorders or extends these cases has to keep that in mind.

The Tls case has a different kind of complexity. It checks certificateErrors first, then trouble, and only then falls back to the sentence about a connection closed during the handshake. That order is a rule in itself, since it decides which cause the user is told about. At present the rule sits among unrelated cases, where it is easy to read past.

The other two cases are smaller but have the same shape. UnexpectedReply returns the bare server line unless statProblem is set, and in that case it explains the fault and quotes the shortened line. StlsNotOffered picks between two wordings depending on stlsWithdrawn. Each has two returns and comments of its own, so each is really a small function written inside a case label.

I therefore give these four outcomes a function each in the anonymous namespace: unexpectedReplyReason, unusableAddressReason, tlsFailureReason and stlsNotOfferedReason. The matching cases become single return statements that pass the result on. The outer switch then answers only which failure it is, and the helper answers how that failure is worded. The comments move with the logic they explain.

I leave alone the cases that already amount to one expression. Overlong and NotSent each choose between two sentences with a conditional operator, and StlsRefused appends the server's line to a fixed text. Wrapping those would add a name and a jump without separating any decisions. My dividing line is whether a case needs more than one return, and I state it in the comment at the top of the file so that the next person knows where a new wording belongs.

A lookup table from outcome to sentence would be the other obvious approach, but it suits this code badly. The four wordings depend on different fields of the result, and some of them call other functions, such as serverAddressProblemInBox or connectionTroubleSentence. A table would need a callable per entry, which comes back to the same functions with more machinery. It would probably also lose the compiler's warning about an enumerator without a case, which a switch with no default label can still give.

Each helper takes the whole Pop3Result instead of individual fields. The Tls wording needs the certificate errors and the trouble, and it passes the result on to certificateRefusedLogLine, so narrower parameters would not work well there. Using one signature for all four also keeps the calls in the switch uniform. The helpers have internal linkage, so callers such as CheckMailController and MailboxWindow still see only appendStatusLogLine, checkFailureReason and certificateRefusedLogLine.

One ordering detail needs care. tlsFailureReason sits in the anonymous namespace, above the definition of certificateRefusedLogLine, and it calls that function. This compiles because CheckEmailPanel.h declares the function and is the first include. I keep the call instead of repeating the sentence, because the header comment promises that a refused certificate is worded in one place, for the log and for the failure reason.

The guard in the address case changes its meaning slightly, so its comment has to change too. In unusableAddressReason there is no following outcome to run into. The final return of an empty string is now simply the answer for a value that has no case, and it keeps the function from ending without a return value. The result for such a value is still an empty string, and the inner switch still has no default label.

Take a result whose outcome is UnusableAddress, whose address is AddressProblem::Port and whose portText is 99999. The present lines enter the nested switch and return "99999" is not a valid port: enter a whole number from 1 to 65535., with the quotation marks around the number as part of the text. With the new lines the outer switch calls unusableAddressReason, which reaches the same case and fills the same literal with the same portText, so the user reads an identical sentence.

For a Tls outcome with no certificate errors and a trouble whose what is None, the present code skips both conditions and says that the POP3 server closed the connection during the TLS handshake. tlsFailureReason tests the same two conditions in the same order and ends on the same sentence. If both certificate errors and a trouble are present, the certificate line wins before and after. In unexpectedReplyReason I do turn the condition around, so that the plain case returns first: a result without statProblem yields serverLine untouched, and a result with it yields the explanation with the shortened line.

Because no text is meant to change, the existing checks are the right safety net. tst_pop3_session compares complete reasons, and tst_pop3_security looks at how reasons begin and what they contain. Where it is missing, I would want a test that pins the priority inside the Tls outcome, using a result that holds both a certificate error and a trouble, and one that pins each of the four AddressProblem values. Those can go through checkFailureReason with hand-filled results, so the helpers do not need to be exposed for testing.

@@ -2,7 +2,8 @@
  * Keeps the status log's list within bounds and words the reason a POP3 check failed. No state is
  * held here: the list's own count decides the trimming, and the reason is built from the result
  * alone. A refused certificate gets its sentence from one function, whether it is wanted as a log
- * line or as the reason for the failure.
+ * line or as the reason for the failure. An outcome that needs more than one return to word has a
+ * function of its own, and checkFailureReason() only picks it.
  */
 #include "CheckEmailPanel.h"
 
@@ -42,6 +43,59 @@
     return QString::number(limit.count() / 1000.0);
 }
 
+// For an answer that is neither +OK nor -ERR, and for a STAT answer that cannot be read.
+QString unexpectedReplyReason(const Pop3Result &result)
+{
+    // Without a STAT problem there is no more to explain, and the server's line stands by itself.
+    if (!result.statProblem)
+        return result.serverLine;
+    // The raw line alone leaves the user to find the fault; the log's own line says what is wrong.
+    return QStringLiteral("The answer to STAT cannot be read: %1. The server sent: \"%2\"")
+        .arg(statProblemLogText(*result.statProblem), shortenedForMessage(result.serverLine));
+}
+
+// For a server or port field that names nowhere to connect to.
+QString unusableAddressReason(const Pop3Result &result)
+{
+    switch (result.address) {
+    case Pop3Result::AddressProblem::None:
+    case Pop3Result::AddressProblem::NoServer:
+        return QStringLiteral("No host name or address was given.");
+    case Pop3Result::AddressProblem::Server:
+        return serverAddressProblemInBox(result.serverProblem, QStringLiteral("POP3 Server"));
+    case Pop3Result::AddressProblem::Port:
+        return QStringLiteral("\"%1\" is not a valid port: enter a whole number from 1 to 65535.")
+            .arg(result.portText);
+    }
+    // An address problem without a case has no words.
+    return {};
+}
+
+// For a TLS handshake that failed. The order decides which cause is named: certificate errors come
+// before any connection trouble, and a closed connection is named only when the result holds
+// neither.
+QString tlsFailureReason(const Pop3Result &result)
+{
+    if (!result.certificateErrors.isEmpty())
+        return certificateRefusedLogLine(result);
+    if (result.trouble.any())
+        return connectionTroubleSentence(result.trouble);
+    return QStringLiteral("The POP3 server closed the connection during the TLS handshake.");
+}
+
+// For a server that lists no STLS. Both wordings say that no user name or password was sent; the
+// first adds that the server did offer STLS before, which makes its absence suspicious.
+QString stlsNotOfferedReason(const Pop3Result &result)
+{
+    if (result.stlsWithdrawn)
+        return QStringLiteral("The POP3 server offered encryption (STLS) before and no longer does, so no user "
+                              "name or password was sent: someone between you and the server may be taking it "
+                              "out. Check again on another network, or choose None for POP3 in File > Mail "
+                              "Security if you trust this one.");
+    return QStringLiteral("The POP3 server does not offer STLS, so the connection cannot be secured; no user "
+                          "name or password was sent.");
+}
+
 } // namespace
 
 QString certificateRefusedLogLine(const Pop3Result &result)
@@ -53,22 +107,15 @@
 
 QString checkFailureReason(const Pop3Result &result)
 {
-    // Some cases return the server's own line and others a sentence made here. A check that went
-    // well has no reason and gives an empty string.
+    // Some outcomes give the server's own line and others a sentence of this program. A check that
+    // went well has no reason and gives an empty string.
     switch (result.outcome) {
     case Pop3Outcome::Checked:
         return {};
     case Pop3Outcome::Refused:
         return result.serverLine;
     case Pop3Outcome::UnexpectedReply:
-        if (result.statProblem)
-            // The raw line alone leaves the user to find the fault; the
-            // log's own line says what is wrong.
-            return QStringLiteral("The answer to STAT cannot be read: %1. The server sent: \"%2\"")
-                .arg(statProblemLogText(*result.statProblem), shortenedForMessage(result.serverLine));
-        // Without a STAT problem there is no more to explain, and the server's line stands by
-        // itself.
-        return result.serverLine;
+        return unexpectedReplyReason(result);
     case Pop3Outcome::TimedOut:
         // Both wordings have one place marker, so the arg() after the parentheses fills whichever
         // was picked.
@@ -81,19 +128,7 @@
     case Pop3Outcome::ConnectionError:
         return connectionTroubleSentence(result.trouble);
     case Pop3Outcome::UnusableAddress:
-        switch (result.address) {
-        case Pop3Result::AddressProblem::None:
-        case Pop3Result::AddressProblem::NoServer:
-            return QStringLiteral("No host name or address was given.");
-        case Pop3Result::AddressProblem::Server:
-            return serverAddressProblemInBox(result.serverProblem, QStringLiteral("POP3 Server"));
-        case Pop3Result::AddressProblem::Port:
-            return QStringLiteral("\"%1\" is not a valid port: enter a whole number from 1 to 65535.")
-                .arg(result.portText);
-        }
-        // This return stops an address problem without a case from running on into the Overlong
-        // wording below.
-        return {};
+        return unusableAddressReason(result);
     case Pop3Outcome::Overlong:
         return result.capabilityList
                    ? QStringLiteral("The POP3 server sent a capability list of more than %1 bytes.")
@@ -104,23 +139,9 @@
         return result.notSent == Pop3Result::NotSent::LineBreak ? QStringLiteral("it holds a line break.")
                                                                 : QStringLiteral("Not connected: nothing was sent.");
     case Pop3Outcome::Tls:
-        // The order decides which cause is named: certificate errors come before any connection
-        // trouble, and a closed connection is named only when the result holds neither.
-        if (!result.certificateErrors.isEmpty())
-            return certificateRefusedLogLine(result);
-        if (result.trouble.any())
-            return connectionTroubleSentence(result.trouble);
-        return QStringLiteral("The POP3 server closed the connection during the TLS handshake.");
+        return tlsFailureReason(result);
     case Pop3Outcome::StlsNotOffered:
-        // Both wordings say that no user name or password was sent; the first adds that the server
-        // did offer STLS before, which makes its absence suspicious.
-        if (result.stlsWithdrawn)
-            return QStringLiteral("The POP3 server offered encryption (STLS) before and no longer does, so no user "
-                                  "name or password was sent: someone between you and the server may be taking it "
-                                  "out. Check again on another network, or choose None for POP3 in File > Mail "
-                                  "Security if you trust this one.");
-        return QStringLiteral("The POP3 server does not offer STLS, so the connection cannot be secured; no user "
-                              "name or password was sent.");
+        return stlsNotOfferedReason(result);
     case Pop3Outcome::StlsRefused:
         // The server's line is appended rather than put in with arg(), so nothing in it can act as
         // a place marker.
